A claim on a level-task row is presented before it is known to be saved. The reward pop-up opens and the row takes its claimed mark while the writes are still uncommitted, and the result of the transaction is ignored. If it fails, the player sees fragments that do not exist on a row that looks paid. The analytics event also goes out when nothing was paid, including when there is no reward configuration.

Show the reward and report the event only for a saved claim, and leave the row claimable otherwise. Give report replies the same all-or-nothing treatment, including their pending state.

The weakness sits in how GetReward and UserRewardRecordLocal divide the work. GetReward runs the whole of UserRewardRecordLocal inside Preferences::Together, and that function does more than write. After the fragment totals and GetRewardSucess it refreshes the prize progress, opens PhoneRewardCtrl and calls Success, which sets the flag and redraws the row. All of this happens before the commit.

Together returns false when nothing landed, and in that case the database and the values read back are as they were before. GetReward drops that result. Preferences can be rolled back, but a pop-up that is already open cannot, and neither can a progress bar that was drawn from uncommitted totals. The screen and the store then disagree, and nothing in this road corrects the screen.

The row itself has the same trouble in a smaller form. ShowText only ever switches hadBtn on, and the comment in Init says so. Once Success has drawn the claimed mark, calling ShowText again with an unset flag changes the button sprite but leaves the mark in place. So even if GetReward looked at the result, it would have no way to take the claimed look back. ShowText has to work in both directions first.

The analytics event is the third symptom. BtnOnclicke calls SuperDataSdk::DataAPI straight after GetReward, whatever happened there. UserRewardRecordLocal returns early when PhoneTaskConfigDTO is empty, which is what the stand-in player link produces, because its GetPhoneRewardConfig returns nullptr. In that case nothing is paid, the flag stays unset, and the event is still sent. Each further click sends it again, since the flag never blocks it.

Take the task with target 100, flag "phoneLeve1000" and event "click_lottery_task3", at level 120, with a configuration worth 5 phone fragments and a saved total of 10. If the commit fails today, the pop-up announces 5 fragments, the row carries its claimed mark and the event is sent, while the total reads 10 and the flag reads 0. With the new code the total and the flag are the same, but no pop-up opens, no event is sent, and the row shows "anniu3" without the mark, so the player can try again.

If the same commit succeeds, the player gets what they get now: the total becomes 15, the flag becomes 1, the progress is refreshed, the pop-up opens with 5 and the event goes out once. Only the order differs, because the progress and the pop-up now come after the commit. With no configuration at all, the total stays 10 and the flag stays 0 as today, but the event is no longer sent.

I considered keeping everything inside the transaction and registering undo steps for the screen with OnUndo. That would suit a redraw, but the pop-up would first have to open and then be closed again, which the player could notice. It is simpler to let the transaction hold the writes and start the presentation only when it has landed. The one drawing that stays inside is the redraw in Success, because Success is public and is also reached through TimeOut, so I keep it as a single step that sets the flag and draws.

That leaves one rule to state once: run the writes together, and if they do not land, draw the row again from the saved values. I put it in LandTogether, a file-local helper that returns whether the writes landed. The progress refresh and the pop-up are also written out twice today, once for the local claim and once for a reply, so ShowReward takes both. These helpers can live in the anonymous namespace because the members they need are public, and the class declaration stays as it is.

ShowText and BtnOnclicke each compare the level with the target and read the flag by themselves. Since I now need the same answer a third time, to decide on the event, I give it a name: TaskState with Locked, Open and Claimed. StateOf returns Locked below the target whatever the flag says, which matches the present sprite choice. The click proceeds only for Open, which is exactly the present condition of a reached target and a zero flag. After GetReward, Claimed can only mean that this click saved the flag, because the state was Open just before.

The reply road needs the same care. At present Apply sets the totals, the pop-up opens, and only then does TimeOut lead to the claimed flag, with no transaction around them in this function. A process killed after Apply but before the flag leaves the totals in place on a row that still looks claimable. I run Apply and TimeOut in one transaction and call ShowReward afterwards, only for Applied. NoIdList still skips TimeOut, and a refused reply still goes through it as it does now.

TimeOut also changes something the store does not know about. It lowers UserRewardRecordTimeOut before calling Success, so a rolled-back transaction would restore the preferences but leave the member lowered, and a later reply could no longer settle the row. This is what OnUndo is for: its step raises the member again if the transaction does not land. Outside a transaction OnUndo drops the step, so a direct call to TimeOut behaves as before. The step captures a Handle, as the queued callback already does, and touches only the member, so it does not depend on reading preferences during a rollback.

Moving Together from GetReward into UserRewardRecordLocal means that a direct call to the latter is now atomic as well. A Together inside another one joins the outer one, so a caller that already holds a transaction still works, although the presentation would then run before the outer commit. The writes keep their order: gift fragments, phone fragments, GetRewardSucess, then the flag. The configuration is still fetched before the click's checks, because UserRewardRecordLocal reads it from the shared data and changing that is a separate question.

One point still has to be checked outside this code. showArewdJindu now runs after the commit, and PhoneModuleLogic passes a state key to its ShowPrize helper. If that helper saves a state for a full prize, the write becomes separate from the claim. That is probably harmless, since such a state would follow from totals that are already saved, but a kill test that counts writes would see it as one more.

A test should pin down both results of the transaction. When it fails, the totals and the flag are unchanged, hadBtn is inactive, no pop-up opens and no event is sent. When it succeeds, the reward is paid once and a second click does nothing. A click without a configuration should send no event. For replies, a failed transaction should leave UserRewardRecordTimeOut raised, and an applied one should leave the totals and the flag saved together. Finally, calling ShowText after the flag has been cleared should take the claimed mark off again.

@@ -3,11 +3,14 @@
  * level, ShowText draws the row from that level and the saved claim flag, and BtnOnclicke pays
  * once its checks pass. The reward configuration travels through the shared PhoneModuieData: the
  * click stores it there and UserRewardRecordLocal reads it back, so they must run in that order.
- * Success saves the flag that blocks a second claim and redraws the row.
+ * The writes of a claim, with the flag that blocks a second one, are one transaction. The prize
+ * progress, the pop-up and the analytics event follow once it has landed; when it does not land,
+ * the row is drawn again from what is saved and stays claimable.
  */
 #include "rewards/phone/SuipianItem.h"
 
 #include <array>
+#include <functional>
 
 #include "assetsystem/ResManager.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -44,6 +47,36 @@
     {100, "phoneLeve1000", "click_lottery_task3", "*1"},
     {35, "phoneLeve2000", nullptr, "*10"},
 }};
+
+// Where the player stands with a task. The row's look, the click's check and the analytics event
+// all go by this one answer.
+enum class TaskState {
+  Locked,   // the level is below the target, whatever the flag says
+  Open,     // reached and not claimed yet
+  Claimed,  // reached, with the claimed flag set
+};
+
+// The flag is read from the preferences every time, so a rolled-back claim reads as Open again.
+TaskState StateOf(const SuipianItem::Task& task, int level) {
+  if (level < task.target) return TaskState::Locked;
+  return Preferences::GetInt(task.flag) != 0 ? TaskState::Claimed : TaskState::Open;
+}
+
+// Runs the writes of one claim in one transaction and tells whether they landed. The writes may
+// have drawn the row as claimed already, so when they do not land it is drawn again from the
+// values that are back.
+bool LandTogether(SuipianItem& row, const std::function<void()>& writes) {
+  if (Preferences::Together(writes)) return true;
+  row.ShowText();
+  return false;
+}
+
+// What the player sees of a reward. Called only after its writes have landed, because an opened
+// pop-up cannot be rolled back.
+void ShowReward(PhoneModuieCtrl* page, int phoneFragment) {
+  if (page && page->phoneModuleLogic) page->phoneModuleLogic->showArewdJindu();
+  PhoneRewardCtrl::Open(page, 1, phoneFragment);
+}
 }  // namespace
 
 // Negative indexes also fall back to the third row, so TaskOf(-1) and TaskOf(4) both give target
@@ -59,8 +92,6 @@
   Btn = screens::FindAs<engine::GameObject>(root, "Btn", kName);
   BtnSprite = Btn ? engine::Handle<engine::Image>(Btn->GetComponent<engine::Image>()) : engine::Handle<engine::Image>();
   hadBtn = screens::FindAs<engine::GameObject>(root, "hadBtn", kName);
-  // Hidden here because ShowText only ever switches it on.
-  if (hadBtn) hadBtn->SetActive(false);
   TitleText1 = screens::FindAs<engine::Text>(root, "TitleText1", kName);
   TitleText2 = screens::FindAs<engine::Text>(root, "TitleText2", kName);
   if (Btn) UIEventListener::AddOnClickListener(Btn.get(), UIVoidPointerEvent::Bind(this, &SuipianItem::BtnOnclicke));
@@ -73,12 +104,11 @@
 // row 2 (target 100) gets "anniu2".
 void SuipianItem::ShowText() {
   const Task task = TaskOf(index);
-  const bool reached = Leve >= task.target;
-  const bool claimed = Preferences::GetInt(task.flag) != 0;
-  if (reached && claimed) {
-    if (hadBtn) hadBtn->SetActive(true);
-  } else if (BtnSprite) {
-    BtnSprite->set_sprite(ResManager::LoadSprit("phone", reached ? "anniu3" : "anniu2"));
+  const TaskState state = StateOf(task, Leve);
+  // Switched both ways: a claim that did not land has to lose its mark again.
+  if (hadBtn) hadBtn->SetActive(state == TaskState::Claimed);
+  if (state != TaskState::Claimed && BtnSprite) {
+    BtnSprite->set_sprite(ResManager::LoadSprit("phone", state == TaskState::Open ? "anniu3" : "anniu2"));
   }
   if (TitleText1) TitleText1->set_text(PhoneTextWith("phone_task_chance_content", std::to_string(task.target)));
   if (TitleText2) TitleText2->set_text(PhoneTextWith("phone_task_comlevel_tips", task.amount));
@@ -95,30 +125,34 @@
   if (!task.event) return;
   // The flag comes from the saved preferences, not from a member, so a claim made in an earlier
   // run still blocks this one.
-  if (Leve < task.target || Preferences::GetInt(task.flag) != 0) return;
+  if (StateOf(task, Leve) != TaskState::Open) return;
   GetReward();
-  SuperDataSdk::DataAPI(task.event);
+  // The task was open a moment ago, so Claimed means that this click paid it. Without a
+  // configuration, or when the writes did not land, there is no claim to report.
+  if (StateOf(task, Leve) == TaskState::Claimed) SuperDataSdk::DataAPI(task.event);
 }
 
-// Fragments, the row's limits and the claimed flag land together: a kill between them would let
-// the task pay twice or lose its reward.
-void SuipianItem::GetReward() { Preferences::Together([this] { UserRewardRecordLocal(); }); }
+void SuipianItem::GetReward() { UserRewardRecordLocal(); }
 
 void SuipianItem::UserRewardRecordLocal() {
-  PhoneModuieData& data = PhoneModuieData::Instance();
-  const auto c = data.PhoneTaskConfigDTO;
+  const auto c = PhoneModuieData::Instance().PhoneTaskConfigDTO;
   // With no configuration nothing is paid and the flag stays unset, so the task remains claimable.
   if (!c) return;
-  data.set_AllgiftFragment(SavedCount::Plus(data.AllgiftFragment(), c->giftFragment));
-  data.set_AllphoneFragment(SavedCount::Plus(data.AllphoneFragment(), c->phoneFragment));
-  LoadConigDataMrg().GetRewardSucess(*c);
-  if (phoneModuieCtrl && phoneModuieCtrl->phoneModuleLogic) phoneModuieCtrl->phoneModuleLogic->showArewdJindu();
-  PhoneRewardCtrl::Open(phoneModuieCtrl.get(), 1, c->phoneFragment);
-  Success();
+  // Fragments, the row's limits and the claimed flag land together: a kill between them would let
+  // the task pay twice or lose its reward.
+  const bool landed = LandTogether(*this, [&] {
+    PhoneModuieData& data = PhoneModuieData::Instance();
+    data.set_AllgiftFragment(SavedCount::Plus(data.AllgiftFragment(), c->giftFragment));
+    data.set_AllphoneFragment(SavedCount::Plus(data.AllphoneFragment(), c->phoneFragment));
+    LoadConigDataMrg().GetRewardSucess(*c);
+    Success();
+  });
+  if (landed) ShowReward(phoneModuieCtrl.get(), c->phoneFragment);
 }
 
 void SuipianItem::Success() {
-  // The flag goes first because ShowText reads it back to choose the claimed look.
+  // The flag goes first because ShowText reads it back to choose the claimed look. Inside a
+  // transaction this draws ahead of the commit; LandTogether redraws the row if that fails.
   Preferences::SetInt(TaskOf(index).flag, 1);
   ShowText();
 }
@@ -135,15 +169,17 @@
   LoomUtil::QueueOnMainThread([self, text](const std::any&) {
     if (!self) return;
     UserRewardRecordSuccessDTO record;
-    const RewardReplyRoad::Outcome outcome = RewardReplyRoad::Apply(text, record);
-    // NoIdList leaves the row as it was; other outcomes go on to TimeOut, and Applied first
-    // refreshes the progress and opens the reward pop-up.
-    if (outcome == RewardReplyRoad::Outcome::NoIdList) return;
-    if (outcome == RewardReplyRoad::Outcome::Applied) {
-      if (self->phoneModuieCtrl && self->phoneModuieCtrl->phoneModuleLogic) self->phoneModuieCtrl->phoneModuleLogic->showArewdJindu();
-      PhoneRewardCtrl::Open(self->phoneModuieCtrl.get(), 1, record.phoneFragment);
+    RewardReplyRoad::Outcome outcome = RewardReplyRoad::Outcome::Refused;
+    // The totals of the reply and the claimed flag land together, as in a local claim. NoIdList
+    // leaves the row as it was; other outcomes go on to TimeOut.
+    const bool landed = LandTogether(*self.get(), [&] {
+      outcome = RewardReplyRoad::Apply(text, record);
+      if (outcome != RewardReplyRoad::Outcome::NoIdList) self->TimeOut();
+    });
+    // Only Applied brought a reward to show.
+    if (landed && outcome == RewardReplyRoad::Outcome::Applied) {
+      ShowReward(self->phoneModuieCtrl.get(), record.phoneFragment);
     }
-    self->TimeOut();
   }, std::any());
 }
 
@@ -151,5 +187,11 @@
 void SuipianItem::TimeOut() {
   if (!UserRewardRecordTimeOut) return;
   UserRewardRecordTimeOut = false;
+  // The member is not part of the store, so a transaction that does not land has to raise it
+  // again; otherwise the report would no longer be pending although nothing was saved.
+  const engine::Handle<SuipianItem> self(this);
+  Preferences::OnUndo([self] {
+    if (self) self->UserRewardRecordTimeOut = true;
+  });
   Success();
 }
